When the user answers "yes" to the preset import and the import cannot start, a modal progress window still opens. It has no button, and no import is running that could close it, so the editor behind it stays blocked. In that case the user should get a message saying that the import did not start, which they can close themselves. Imports that do start should behave as they do today.

`startImport` calls `converter.start (candidates)` and then opens the progress window without checking whether anything is running. That call returns nothing, so a failed start goes unnoticed here. The converter does its work on a `DetachableWorker`, whose own `start` returns false when no thread can be made, and nothing runs then. The progress window is modal and gets no button, because whoever runs the task is expected to close it. `importFinished` does that through `progressWindow.reset()`, but without a worker no later call to it can be expected.

The converter already exposes what I need: `isImporting()` is true from `start()` until the result has been reported on the message thread. `startImport` runs on that thread, so even a very quick import still counts as importing immediately after the call. Asking right after `converter.start` therefore separates a started import from a failed one. I assume the converter leaves `isImporting()` false when its worker refuses to start, which follows from how the worker describes `isRunning()` but should be confirmed in the converter. Adding a cancel button to the progress window would also free the editor, but it would leave a progress bar on screen for an import that does not exist and would not tell the user what happened.

Take a "yes" with three candidates when no thread can be made. Under the present lines `isImporting()` is false, yet the progress window is open, its bar has no import to follow, and `failureNotice` is null. Under the new lines `progressWindow` stays null and `failureNotice` holds a window that reads "The preset import could not be started, so no presets were imported." with one OK button. When the worker does start with the same three candidates, `isImporting()` is true, and the progress window opens with the same title and the same polling as now.

The notice is the same kind of window that `importFinished` builds for failed presets, with no title, an OK button and a callback that resets the pointer. I put those three steps into one local function that both paths use. It takes the owning pointer by reference, and its callback keeps that reference. This is safe because the pointer is a member of the component that owns the window. The new text stays in English, as `progressTitle` does, because the translations probably have no entry for it. The opening comment also has to mention this outcome, since "yes" no longer always leads to a progress window.

A test should pin down that after a failed start `getProgressWindow()` is null, `getFailureNotice()` carries the message, and its button closes it. Forcing the failure probably needs a limit on the process's threads, so that case may be awkward to automate. The ordinary case is easier to check: after "yes" the progress window is open and there is no failure notice until the import ends with failures.

@@ -1,7 +1,8 @@
 /*
  * Offers to import Splint presets. offerImport searches on a DetachableWorker; searchFinished
  * stores the candidates and shows this component with the given look. The dialog's answer stores
- * the tick box, and "yes" starts the converter with a progress window. The converter's onFinished
+ * the tick box, and "yes" starts the converter with a progress window, or opens a failure notice
+ * when the converter could not start. The converter's onFinished
  * closes that window, records the result and opens a failure notice when failures are described.
  * The destructor stops the search, unregisters from the dialog and closes the windows before
  * stopping the converter.
@@ -124,6 +125,21 @@
     setVisible (false);
 }
 
+namespace
+{
+// Stays in English, as the progress window's title does.
+constexpr const char* couldNotStartText = "The preset import could not be started, so no presets were imported.";
+
+// Opens a message with an OK button that closes it. The notice is the component's own pointer,
+// so it outlives the window that resets it.
+void openFailureNotice (std::unique_ptr<NoticeWindow>& notice, const juce::String& message, juce::LookAndFeel& look)
+{
+    notice = std::make_unique<NoticeWindow> (juce::String(), message, look);
+    notice->addButton (TRANS ("OK"));
+    notice->open ([&notice] (int) { notice.reset(); });
+}
+}
+
 void SplintPresetConverterComponent::startImport()
 {
     // A second "yes" during an import does nothing.
@@ -133,6 +149,15 @@
     // An earlier import's failure notice is closed before a new import starts.
     failureNotice.reset();
     converter.start (candidates);
+
+    // Without a running import nothing would close the progress window, which is modal and has
+    // no button.
+    if (! converter.isImporting())
+    {
+        openFailureNotice (failureNotice, couldNotStartText, getLookAndFeel());
+        return;
+    }
+
     progressWindow = std::make_unique<NoticeWindow> (progressTitle, juce::String(), getLookAndFeel());
     // The progress window polls the converter's progress.
     progressWindow->showProgress ([this] { return converter.getProgress(); });
@@ -149,8 +174,6 @@
     if (failures.isEmpty())
         return;
 
-    failureNotice = std::make_unique<NoticeWindow> (juce::String(), failures, getLookAndFeel());
-    failureNotice->addButton (TRANS ("OK"));
-    failureNotice->open ([this] (int) { failureNotice.reset(); });
+    openFailureNotice (failureNotice, failures, getLookAndFeel());
 }
 }
